The tests of the leader files barely cover the path a database build takes. They never load staged files, never commit them directly, never export with a problem text to fill, and never ask the sweep of leftovers to keep a year. A mistake there could lose a year's leaders or put them in use without their database, and no test would fail. Add cases for staged export, staged load, commit (run twice, and with one file blocked), the problem text when staging fails, and the kept year. All existing checks must stay.

A database build replaces a year's leader files in two steps: it stages them under a `.staged` suffix beside the files in use, and renames them in once its database is written. `Write_Leader_Files` does both steps in one call, so a test that goes through it sees only the end result. The build depends on the state in between, and that is what I want to pin down.

The gaps are easy to name. `Commit_Leader_Files` has no direct call in these tests. `Load_All_Time_Leaders` is called without its `bStaged` argument, `Export_Leaders_CSV` without its problem string, and `Discard_All_Staged_Leader_Files` without its `pKeepYear` function. Each of these has documented behaviour that a build relies on, so this is missing coverage and not a fault in the program. I expect the new checks to pass with the code as it stands.

The central case needs two versions of one list that can be told apart. I write 2010 with Ann's career rushing entry at 9000, replace the entry with 9500 and stage the year. The file in use must still equal the text read before staging, and the staged file must contain `,9500,`. If staging ever wrote straight over the file in use, the comparison with `Old` would fail at that point, before any commit could hide it.

Loading then has to pick the right set. With `bStaged` false the first career rushing entry must be 9000, and with `bStaged` true it must be 9500, with 90 files read both times. I clear `League.LeaderTables` before each load, because otherwise the 9500 still in memory could pass for a value that was read. Checking both flags in one loop also catches a loader that ignores its argument, since one of the two values would then be wrong.

The commit runs twice in the same test. After the first run the rushing file must equal the text that was staged, 90 `.csv` files must exist for 2010, and no regular staged file may remain. The second run finds nothing staged. The header says a file no longer staged is taken as renamed in already, so that a start-up can finish a commit that a kill cut short. The second call must therefore also return true and leave the same files, which makes the repetition a real case and not just a duplicate check.

A commit can also fail halfway, and there the contract differs from that of a failed write. A failed `Write_Leader_Files` keeps the year's old files, but a commit that cannot rename one file still renames the others. To get that state I have to stage first and block the name afterwards, because staging itself refuses a year when a folder stands where a file is to be renamed in. So I write 2010, stage it with a 9000 entry, remove `2010-Season-Sacks.csv` and put a folder with something inside it in its place.

With that block in place, `Commit_Leader_Files` must return false and `Problem` must contain the path of the sacks file. The count of regular `.csv` files for 2010 must be 89, the rushing file must contain `,9000,`, and no staged file may be left. For the problem text I only look for the path. The header promises that the file is named and the reason given, but it does not spell out the wording for a commit, and an exact comparison would rest on a guess.

For a failure during staging the wording is documented, so there I can be strict. The existing loop already blocks the sacks file in two ways, once at its staged name and once at its name in use, and compares the box text with a sentence that ends in a full stop. I build that sentence once without the full stop as `Told`, compare the box with `Told + "."` as before, and then call `Stage_Leader_Files` against the same obstacle. It must return 0 and put exactly `Told` into `Problem`.

The number of boxes matters as much as the text in that loop. The write has already shown one box by then, so the size of `Shown_Boxes()` must still be 1 after the staging attempt. A value of 2 would mean that staging had started to interrupt a build with a message of its own. In the round where the staged name is blocked, the folder there is not empty and the header says a folder at a staged name is left, so the second attempt meets the same obstacle as the first.

The staged export belongs next to the plain one, because the useful property is that both offer the players. After the plain export `Text` holds Ann's row with 4321. I clear the leader tables, export 2010 again with a problem string, and expect the staged rushing file to equal `Text`. Without the clearing, the entry from the first export would still be in the list, and a staged export that skipped the players would pass. I also expect 90 staged files beside the 90 in use, which shows that the export stops before the rename.

The sweep test already has 2010 and 2011 staged and expects a single call to remove 180 files. I put a selective sweep before that call, with a function that keeps 2011. It must report 90 removed, `2010-Game-Sacks.csv.staged` must be gone, and 90 staged files of 2011 must remain. Then I stage 2010 again, so the existing expectation of 180 still holds unchanged and still covers the sweep that keeps nothing.

I count 2011 there and not 2010 for a reason. That test also puts down files of the user's own, and two of them, `2010-Career-Nothing.csv.staged` and `2010-Game-Sacks.staged`, share the prefix and suffix I would be counting. A count for 2010 would give 2 after a correct sweep, which would read like a bug. Checking a single 2010 path by name avoids the confusion. I also store the function in a named variable instead of writing the lambda inside the assertion macro, which is safer if the macro ever uses its argument in an unevaluated context.

Counting regular files by prefix and ending is exactly what the `Count` lambda in the failure test does, and several tests now need it. Copying it would leave versions that could drift apart. I make it a static member of `LeaderFilesTest` with the same name and the same conditions, so the calls in the failure test read as they did. It still skips folders, and both blocked cases depend on that: a folder named like a leader file must not count as one.

I considered putting all of this into one long scenario from export to sweep, but one early failure would then obscure the rest, and the blocked commit needs its own starting state. Two new tests, plus extensions where the setup already exists, keep each failure easy to read. Two comments need to follow: the opening one should mention the staged path, and the one above the sweep test should say that a year the caller keeps is left. No header or program source has to change.

@@ -1,7 +1,8 @@
 // The all-time leader files: their names and header, the three tables
 // written and read back entry for entry (linked again by external ID or
 // names, from outside: team NO_TEAM), names holding commas, the players'
-// careers offered before an export, and a year without files.
+// careers offered before an export, a year without files, and the files a
+// database build stages: read, committed, refused and swept.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,18 @@
         E.nSeasons = nSeasons;
         E.nTeam = static_cast<uint8_t>(nTeam);
         return E;
+    }
+    // The files (no folders) of the leader folder whose names begin and end so.
+    static int Count(const char* szPrefix, const char* szEnd)
+    {
+        int n = 0;
+        for (const auto& File : std::filesystem::directory_iterator("Input/Leaders")) {
+            const std::string Name = File.path().filename().string();
+            const std::string End = szEnd;
+            n += Name.rfind(szPrefix, 0) == 0 && File.is_regular_file() && Name.size() > End.size() &&
+                 Name.compare(Name.size() - End.size(), End.size(), End) == 0;
+        }
+        return n;
     }
 };
 
@@ -118,6 +131,14 @@
     const std::string Text = Read_Text_File("Input/Leaders/2010-Career-Rushing_Yards.csv");
     EXPECT_NE(Text.find(",runnean01,Ann,Runner,4321,"), std::string::npos) << Text;
 
+    // A database build's export offers them too, but only stages the files.
+    std::memset(League.LeaderTables, 0, sizeof(League.LeaderTables));
+    std::string Problem;
+    EXPECT_EQ(Export_Leaders_CSV(2010, &Problem), 90) << Problem;
+    EXPECT_EQ(Read_Text_File("Input/Leaders/2010-Career-Rushing_Yards.csv.staged"), Text);
+    EXPECT_EQ(Count("2010-", LEADER_STAGED_SUFFIX), 90);
+    EXPECT_EQ(Count("2010-", ".csv"), 90);
+
     LEAGUE_SNAPSHOT Before;
     EXPECT_EQ(Load_All_Time_Leaders(1999), 0);
     EXPECT_TRUE(Before.Unchanged());
@@ -140,16 +161,6 @@
     const std::string Old = Read_Text_File("Input/Leaders/2010-Career-Rushing_Yards.csv");
     ASSERT_NE(Old.find(",9000,"), std::string::npos) << Old;
     Set_Leader_Entry(LEADER_TABLE_CAREER, LEADER_RUSH_YARDS, 0, Entry("Ann", "Runner", 501, 9500, 2010, 17, 31, 10, 0));
-    const auto Count = [](const char* szPrefix, const char* szEnd) {
-        int n = 0;
-        for (const auto& Entry : fs::directory_iterator("Input/Leaders")) {
-            const std::string Name = Entry.path().filename().string();
-            const std::string End = szEnd;
-            n += Name.rfind(szPrefix, 0) == 0 && Entry.is_regular_file() && Name.size() > End.size() &&
-                 Name.compare(Name.size() - End.size(), End.size(), End) == 0;
-        }
-        return n;
-    };
     const std::string Sacks = "Input/Leaders/2010-Season-Sacks.csv";
     for (const int nKept : {90, 89}) {
         SCOPED_TRACE(nKept);
@@ -170,8 +181,15 @@
         EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "File Error");
         // The file that could not be written: the staged one, or the one in
         // use whose place a folder holds.
-        EXPECT_EQ(ui::Shown_Boxes()[0].Text, "\"" + Sacks + (nKept == 90 ? LEADER_STAGED_SUFFIX : "") +
-                                                 "\" could not be written (Is a directory).");
+        const std::string Told =
+            "\"" + Sacks + (nKept == 90 ? LEADER_STAGED_SUFFIX : "") + "\" could not be written (Is a directory)";
+        EXPECT_EQ(ui::Shown_Boxes()[0].Text, Told + ".");
+        // Only staged, the same is told to the caller and in no further box.
+        std::string Problem;
+        EXPECT_EQ(Stage_Leader_Files(2010, Problem), 0);
+        EXPECT_EQ(Problem, Told);
+        EXPECT_EQ(Count("2010-", LEADER_STAGED_SUFFIX), 0);
+        EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
     }
     // Written whole, the new files take the place of the old.
     fs::remove_all(Sacks);
@@ -181,8 +199,58 @@
     EXPECT_EQ(Count("2009-", ".csv"), 90);
 }
 
-// What a killed build staged, of any year, is removed; the files in use and
-// a folder of a staged name are left.
+// Staged files wait beside those in use: they are read when asked for, and
+// take the place of the old on the commit; a second commit changes nothing.
+TEST_F(LeaderFilesTest, StagedFilesAreReadWhenAskedForAndReplaceTheOldOnCommit)
+{
+    const std::string Rushing = Get_Leader_File_Path(2010, LEADER_TABLE_CAREER, LEADER_RUSH_YARDS);
+    Set_Leader_Entry(LEADER_TABLE_CAREER, LEADER_RUSH_YARDS, 0, Entry("Ann", "Runner", 501, 9000, 2009, 17, 30, 9, 0));
+    ASSERT_EQ(Write_Leader_Files(2010), 90);
+    const std::string Old = Read_Text_File(Rushing);
+    Set_Leader_Entry(LEADER_TABLE_CAREER, LEADER_RUSH_YARDS, 0, Entry("Ann", "Runner", 501, 9500, 2010, 17, 31, 10, 0));
+    std::string Problem;
+    ASSERT_EQ(Stage_Leader_Files(2010, Problem), 90) << Problem;
+    const std::string New = Read_Text_File(Rushing + LEADER_STAGED_SUFFIX);
+    EXPECT_NE(New.find(",9500,"), std::string::npos) << New;
+    EXPECT_EQ(Read_Text_File(Rushing), Old);
+    for (const bool bStaged : {false, true}) {
+        SCOPED_TRACE(bStaged);
+        std::memset(League.LeaderTables, 0, sizeof(League.LeaderTables));
+        EXPECT_EQ(Load_All_Time_Leaders(2010, bStaged), 90);
+        LEADER_ENTRY Best{};
+        ASSERT_TRUE(Get_Leader_Entry(LEADER_TABLE_CAREER, LEADER_RUSH_YARDS, 0, &Best));
+        EXPECT_EQ(Best.nValue, bStaged ? 9500 : 9000);
+    }
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_TRUE(Commit_Leader_Files(2010, Problem)) << Problem;
+        EXPECT_EQ(Read_Text_File(Rushing), New);
+        EXPECT_EQ(Count("2010-", ".csv"), 90);
+        EXPECT_EQ(Count("2010-", LEADER_STAGED_SUFFIX), 0);
+    }
+}
+
+// A file that cannot take its name on the commit is told; the others take
+// theirs and nothing staged is left.
+TEST_F(LeaderFilesTest, ACommitRefusedOneFileRenamesTheOthersIn)
+{
+    namespace fs = std::filesystem;
+    const std::string Sacks = "Input/Leaders/2010-Season-Sacks.csv";
+    ASSERT_EQ(Write_Leader_Files(2010), 90);
+    Set_Leader_Entry(LEADER_TABLE_CAREER, LEADER_RUSH_YARDS, 0, Entry("Ann", "Runner", 501, 9000, 2009, 17, 30, 9, 0));
+    std::string Problem;
+    ASSERT_EQ(Stage_Leader_Files(2010, Problem), 90) << Problem;
+    fs::remove(Sacks);
+    ASSERT_TRUE(fs::create_directories(Sacks + "/inside"));
+    EXPECT_FALSE(Commit_Leader_Files(2010, Problem));
+    EXPECT_NE(Problem.find(Sacks), std::string::npos) << Problem;
+    EXPECT_EQ(Count("2010-", ".csv"), 89);
+    EXPECT_EQ(Count("2010-", LEADER_STAGED_SUFFIX), 0);
+    EXPECT_NE(Read_Text_File("Input/Leaders/2010-Career-Rushing_Yards.csv").find(",9000,"), std::string::npos);
+}
+
+// What a killed build staged, of any year the caller does not keep, is
+// removed; the files in use and a folder of a staged name are left.
 TEST_F(LeaderFilesTest, EveryStagedFileLeftBehindIsRemoved)
 {
     namespace fs = std::filesystem;
@@ -197,6 +265,12 @@
                                              "02010-Game-Sacks.csv.staged", "2010-Game-Sacks.staged"};
     for (const std::string& Name : Others)
         std::ofstream("Input/Leaders/" + Name) << "mine";
+    // A year the caller keeps stays staged.
+    const auto Keep_2011 = [](int nYear) { return nYear == 2011; };
+    EXPECT_EQ(Discard_All_Staged_Leader_Files(Keep_2011), 90);
+    EXPECT_FALSE(fs::exists("Input/Leaders/2010-Game-Sacks.csv.staged"));
+    EXPECT_EQ(Count("2011-", LEADER_STAGED_SUFFIX), 90);
+    ASSERT_EQ(Stage_Leader_Files(2010, Problem), 90) << Problem;
     EXPECT_EQ(Discard_All_Staged_Leader_Files(), 180);
     size_t nFiles = 0;
     for (const auto& Entry : fs::directory_iterator("Input/Leaders")) {
